Functions handed over with post_from_thread are taken off in a batch. If one of them runs a nested loop, that loop cannot reach the rest of the batch, so waiting there for a later function never ends. A stop signal that arrived with the batch can be held up the same way. A nested run also goes through the whole batch after its own condition holds. Posted functions should behave like posted messages: run in order, stay reachable from any nested loop, and wait for the outer loop once the inner run is done.

The problem sits in on_wake. It empties the self-pipe, clears g_wake_signalled, swaps the whole of g_thread_posts into a local vector and then calls the functions one after another. From the swap on, the functions that have not run yet exist only in that stack frame. If one of them starts a nested loop, the loop looks at g_thread_posts, finds it empty, and has no byte in the pipe to wake it either.

Take two functions A and B posted before the loop wakes, where A calls run_until with a predicate that B makes true. Under the present lines posts holds two entries, g_thread_posts holds none, and the pipe is empty when A starts. The nested run waits for B, but B can only be called after A returns, so neither finishes. A later wake() does not help, because the nested on_wake swaps an empty vector.

This combination is realistic in the program. The name lookup in platform/winsock_names.cpp waits with run_until for an answer, and both that file and server/durability.cpp use post_from_thread. Whether a durability completion ever leads into such a wait still has to be checked, but the loop should not depend on the answer.

The stop signal has a milder form of the same fault. signals::take_pending() is called only after every function of the batch has returned, although the byte announcing the signal was read at the top. If the first function waits in a nested loop, the WM_CLOSE for the main window is not posted until something else wakes that loop or the function returns.

There are two smaller differences from posted messages. The batch loop never asks innermost_run_done(), so a nested run whose predicate becomes true after the first function still sits through the others. The calls are also not counted by InHandler, so a loop started inside such a function can look as if it stood at the depth of the enclosing run. That run's predicate could then stop deliveries in a message box that must keep receiving them, which is exactly what the comment above Run rules out for handlers.

The remedy is to leave each function in the shared list until the moment it is called. I put the list and its mutex into a small class, ThreadPosts, with push, take, size and clear, so that no caller handles the lock itself. It uses a deque because functions now leave one at a time from the front. The lock is not held while a function runs, since a function may well call post_from_thread itself.

Keeping the functions in the list is not enough, because the bytes that announced them are already gone. So before calling a function, deliver_thread_posts writes the pipe again if others remain and g_wake_signalled is false. I considered delivering the list directly from run_round, as happens with the message queue on the headless host, but loops that the GUI runs on its own are reached only through the pipe. One path that works for both hosts is easier to reason about.

The check of g_wake_signalled is safe because signal_wake sets the flag before it writes, while on_wake clears it after reading. A true flag therefore means that a byte is in the pipe or about to be written. If another thread signals between the read and the store, the flag ends up false with a byte present, which costs at most one redundant byte and loses nothing.

With the new lines the example goes as follows. The budget is 2 and A is taken; the list still holds one function, so a byte is written and A starts its run. The nested on_wake sees a budget of 1, takes B and calls it, and the predicate holds. When A returns, the outer loop still has budget left, but take returns false and it stops. Each function has run exactly once, and B started after A.

For the early stop, suppose three functions are waiting and the first makes the innermost run's predicate true. Today all three run before the run can end. Under the new lines the first runs, innermost_run_done() then breaks the loop, and the closing wake_for_thread_posts makes sure a byte is in the pipe. The remaining two run when the outer loop next handles the pipe. The budget taken at the start keeps a function that posts itself again from starving descriptors and timers.

I call take_stop_signal both before and after the functions. The first call puts WM_CLOSE into the queue, or records the quit, before any function can start a nested loop. The second keeps today's timing for a signal that arrives while the functions run, which is otherwise handled in the same wake-up. One visible consequence is that WM_CLOSE for an already pending signal now stands ahead of messages that those functions post.

Other consequences for callers follow from the goal. A posted function that runs a loop, even a brief pump_once, may now find later functions running inside it, where today only functions posted after the swap could do that. A batch of two or more functions without any nesting also leaves one byte behind, so one additional round finds nothing to do. I accept that rather than drain the pipe a second time, because a second read could swallow the byte of a signal that has just arrived.

drop_loop_state becomes simpler and slightly more thorough. It clears the shared list, and since nothing is held in a local vector any more, a reset made from inside a posted function also discards the functions behind it. In clear I swap the list out under the lock and destroy the functions after releasing it, so a captured object whose destructor posts something cannot block on the same mutex. An empty std::function is still skipped.

Tests should pin down the A and B case with the timed run_until, so that a regression fails instead of hanging. Another should post three functions, end a nested run after the first, check that only one has run, and then pump to see the other two follow in order. A third should raise SIGTERM together with a function that waits in a nested loop, and expect the main window to receive WM_CLOSE during that wait. Posting from the test's own thread is enough for all of these, because the functions pass through the same list and pipe.

@@ -5,7 +5,9 @@
 // Guarantees: posted messages are delivered in order, from the self-pipe's handler, so they
 // reach their windows inside any nested loop (headless, where every wait is a round of ours,
 // a post of the loop's own thread is delivered by the next round, without the pipe); a nested run
-// stops between two messages as soon as its own predicate holds and leaves the rest queued; a watch
+// stops between two messages, or two functions posted by threads, as soon as its own predicate
+// holds and leaves the rest queued; those functions run in order, one at a time, and one that
+// runs a nested loop hides neither its successors nor a stop signal from that loop; a watch
 // or timer removed by a handler is never called afterwards. wake() and post_from_thread() are
 // thread-safe, everything else belongs to the loop's thread. Failures are return values.
 #include <fcntl.h>
@@ -53,7 +55,8 @@
 LoopHost* g_host = nullptr;
 void (*g_before_wait)() = nullptr;
 // Predicates of the nested runs, innermost last.
-// Each run remembers how many handlers were running when it started: its predicate may stop
+// Each run remembers how many handlers (window procedures, descriptor callbacks, functions
+// posted by threads) were running when it started: its predicate may stop
 // delivery only while no further handler runs above it (a handler inside may be in a loop
 // of the GUI's own, a message box, that must keep receiving messages).
 struct Run {
@@ -74,8 +77,42 @@
 // The self-pipe. Kept for the whole process: a signal handler may write to it at any time.
 int g_wake_pipe[2] = {-1, -1};
 std::atomic<bool> g_wake_signalled{false};
-std::mutex g_thread_mutex;
-std::vector<std::function<void()>> g_thread_posts;
+
+// What other threads asked to run on the loop's thread. A function stays here until the moment
+// it is called, so a loop started by one of them still finds the others. Any thread may push;
+// only the loop's thread takes and clears. No function is called or destroyed under the lock.
+class ThreadPosts {
+  public:
+    void push(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posts_.push_back(std::move(fn));
+    }
+
+    // Moves the oldest function into fn (an empty one); false when there is none.
+    bool take(std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posts_.empty()) return false;
+        fn = std::move(posts_.front());
+        posts_.pop_front();
+        return true;
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_.size();
+    }
+
+    void clear() {
+        std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(posts_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> posts_;
+};
+ThreadPosts g_thread_posts;
 
 std::once_flag g_pipe_once;
 
@@ -110,6 +147,13 @@
 // After a delivery that left messages queued: a loop that may be waiting already hears of them.
 void wake_for_the_queue() {
     if (!g_queue.empty() && posts_need_the_pipe()) signal_wake();
+}
+
+// The same for functions of other threads that are still to run. The bytes that announced them
+// are read already, and on every host the pipe is their only way in, so it must hold a new one
+// for whichever loop waits next.
+void wake_for_thread_posts() {
+    if (g_thread_posts.size() > 0 && !g_wake_signalled.load()) signal_wake();
 }
 
 double timer_scale() {
@@ -148,25 +192,42 @@
     return handled;
 }
 
+// Runs the functions of other threads that were waiting when it started (one that posts again
+// cannot starve the descriptors and timers), stopping early when the innermost run is done.
+void deliver_thread_posts() {
+    std::size_t budget = g_thread_posts.size();
+    while (budget-- > 0) {
+        if (innermost_run_done()) break;
+        std::function<void()> fn;
+        if (!g_thread_posts.take(fn)) break;  // a nested loop ran the rest
+        if (!fn) continue;
+        wake_for_thread_posts();  // fn may start a loop, which must hear of the others
+        InHandler counted;
+        fn();
+    }
+    wake_for_thread_posts();
+}
+
+// Turns a received stop signal into WM_CLOSE for the main window.
+void take_stop_signal() {
+    if (!signals::take_pending()) return;
+    HWND target = main_window();
+    if (target)
+        post_message(target, WM_CLOSE, 0, 0);
+    else
+        post_quit_message(0);  // nothing to close: stop the loop itself
+}
+
 void on_wake() {
     char buffer[64];
     while (::read(g_wake_pipe[0], buffer, sizeof buffer) > 0) {
     }
     g_wake_signalled.store(false);
-    std::vector<std::function<void()>> posts;
-    {
-        std::lock_guard<std::mutex> lock(g_thread_mutex);
-        posts.swap(g_thread_posts);
-    }
-    for (auto& fn : posts)
-        if (fn) fn();
-    if (signals::take_pending()) {
-        HWND target = main_window();
-        if (target)
-            post_message(target, WM_CLOSE, 0, 0);
-        else
-            post_quit_message(0);  // nothing to close: stop the loop itself
-    }
+    // The signal's byte is read: queue its message before a function can start a nested loop,
+    // and look again for a signal that came while the functions ran.
+    take_stop_signal();
+    deliver_thread_posts();
+    take_stop_signal();
     deliver_posted();
 }
 
@@ -289,10 +350,7 @@
     g_queue.clear();
     g_quit_pending = false;
     g_quit_code = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_thread_mutex);
-        g_thread_posts.clear();
-    }
+    g_thread_posts.clear();
     signals::take_pending();
     if (g_wake_pipe[0] >= 0) {
         char buffer[64];
@@ -434,10 +492,7 @@
 }
 
 void post_from_thread(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> lock(g_thread_mutex);
-        g_thread_posts.push_back(std::move(fn));
-    }
+    g_thread_posts.push(std::move(fn));
     signal_wake();
 }
 
